The layout checks for GeneralTool only place views that fit in the space they are given. Nothing pins what arrangeHorizontalView and getXInFrame answer when the content is wider than the screen or frame, where truncating toward zero and rounding down give different results. The opening comment also promises no check of arrangeButtonInFrame, which has its own gap arithmetic. Please cover the too-wide cases for these helpers, and cover arrangeButtonInFrame for a row that fits, a row that does not, and a null entry. Keep the present checks, and keep the opening comment accurate.

The arrangeHorizontalView check expects views 60 and 101 wide to land at x 69 and 149 on a 320-wide screen. The exact offset is (320 - 60 - 101 - 20) / 2 = 69.5, so the result is truncated. Because that value is positive, truncating toward zero and rounding down both give 69. The declared contract of arrangeHorizontalView says "truncated toward zero", and this check alone cannot tell whether the helper keeps that promise or rounds down.

The difference only appears when the offset is negative, which happens when the two views plus the 20-point gap exceed the screen. With widths 200 and 151 the offset is (320 - 200 - 151 - 20) / 2 = -25.5. Truncation toward zero puts the first view at -25 and the second at -25 + 200 + 20 = 195, while rounding down would give -26 and 194. I choose an odd total on purpose, because an even one would divide exactly and show nothing about rounding. The y values and sizes go into the same QRect comparison, so the check also confirms that they are kept.

getXInFrame has the opposite property: it returns a qreal and does not round. The present 0.5 case shows that for content that fits. A width of 301 in a frame 100 wide should give (100 - 301) / 2 = -100.5. That value rules out both clamping at zero and truncation of a negative result. I give that frame an x of 50, so the check also confirms that the frame's own position stays out of the answer when the answer is negative.

arrangeButtonInFrame belongs with these helpers because it too divides free space into horizontal positions, yet the opening comment mentions only the other two. Its contract differs in ways worth pinning. The gap is the free space divided by one more than the number of buttons, the frame's x is added, and null entries are neither counted nor moved. Tests elsewhere in the program may already touch it, which still has to be checked, but a direct arithmetic case next to its siblings is cheap and easy to read.

For the fitting row I use widths 60, 70 and 81 in a frame that starts at x 10 and is 320 wide. The free space is 109, and a quarter of it is 27.25, so the gap is 27. The buttons land at 37, 124 and 221. A null entry sits between the first and second buttons. If it were counted, the divisor would be 5 and the gap 21, so every position would change. The frame's y is 50 while the buttons keep y values of 3, 4 and 5, which shows that only x is touched.

For the overflowing row, widths 60 and 71 in a frame 100 wide leave -31, and a third of that is about -10.33. Truncated toward zero the gap is -10, so the buttons land at 0 and 50 and overlap by 10 points. Rounding down would give -11, with positions -1 and 48. This case pins the rounding direction in the same way as the arrangeHorizontalView case does.

I considered extending the existing arrangeHorizontalView test, but its last expectation relies on the first view still being at 69 after the call with a null second view. A separate test keeps that sequence intact and gives the overflow behaviour its own name in a failure report. For getXInFrame one extra expectation is enough, because the function has no state. I also prefer literal expected positions to a formula repeated in the test, since a repeated formula could share a mistake with the code under test. A short comment beside each group shows the arithmetic.

The opening comment speaks of "the last two tests", which stops being true, so it has to describe the whole group of placement checks instead. The button list is spelled as a QList, so I include that header directly and do not rely on another one to bring it in. The expected values follow from the declared contracts of the helpers, so no production code has to change. The present expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks GeneralTool's text-measuring helpers against Qt's own measurer, so most expected values
  * are computed at run time rather than fixed. helveticaLine gives the height of one Helvetica line
- * at a size, the unit the height checks count in. The last two tests check arrangeHorizontalView's
- * centring on a 320-wide screen and getXInFrame's offset inside a frame.
+ * at a size, the unit the height checks count in. The tests after the measuring ones check
+ * horizontal placement: arrangeHorizontalView's centring on a 320-wide screen, getXInFrame's offset
+ * inside a frame and arrangeButtonInFrame's equal gaps, each also with content wider than the space.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QWidget>
 
 #include "platform/widgets/TextMeasure.h"
@@ -77,12 +79,48 @@
     EXPECT_EQ(a.geometry(), QRect(69, 7, 60, 30));
 }
 
+TEST(ArrangeHorizontalView, TruncatesTowardZeroWhenTheViewsAreWiderThanTheScreen) {
+    QWidget a, b;
+    a.setGeometry(5, 7, 200, 30);
+    b.setGeometry(300, 9, 151, 20);
+    GeneralTool::arrangeHorizontalView(&a, &b);
+    // (320 - 200 - 151 - 20) / 2 = -25.5, truncated to -25; rounding down would give -26.
+    EXPECT_EQ(a.geometry(), QRect(-25, 7, 200, 30));
+    EXPECT_EQ(b.geometry(), QRect(195, 9, 151, 20));
+}
+
 TEST(GetXInFrame, CentresAWidthFromTheFramesLeftEdge) {
     // The result is (frame width - width) / 2, unrounded: (300 - 100) / 2 = 100, and (101 - 100) /
     // 2 = 0.5.
     EXPECT_EQ(GeneralTool::getXInFrame(QRectF(0, 0, 300, 40), 100), 100);
     EXPECT_EQ(GeneralTool::getXInFrame(QRectF(50, 10, 300, 40), 100), 100);  // x not added
     EXPECT_EQ(GeneralTool::getXInFrame(QRectF(0, 0, 101, 40), 100), 0.5);
+    // A width beyond the frame's gives a negative offset, unrounded too.
+    EXPECT_EQ(GeneralTool::getXInFrame(QRectF(50, 10, 100, 40), 301), -100.5);
+}
+
+TEST(ArrangeButtonInFrame, SpreadsButtonsWithEqualGapsAndSkipsNullEntries) {
+    QWidget a, b, c;
+    a.setGeometry(0, 3, 60, 30);
+    b.setGeometry(0, 4, 70, 31);
+    c.setGeometry(0, 5, 81, 32);
+    const QList<QWidget*> buttons{&a, nullptr, &b, &c};
+    GeneralTool::arrangeButtonInFrame(QRectF(10, 50, 320, 44), buttons);
+    // (320 - 60 - 70 - 81) / 4 = 27.25, truncated; the null entry gets no gap of its own.
+    EXPECT_EQ(a.geometry(), QRect(37, 3, 60, 30));
+    EXPECT_EQ(b.geometry(), QRect(124, 4, 70, 31));
+    EXPECT_EQ(c.geometry(), QRect(221, 5, 81, 32));
+}
+
+TEST(ArrangeButtonInFrame, OverlapsButtonsWiderThanTheFrame) {
+    QWidget a, b;
+    a.setGeometry(5, 3, 60, 30);
+    b.setGeometry(5, 4, 71, 31);
+    const QList<QWidget*> buttons{&a, &b};
+    GeneralTool::arrangeButtonInFrame(QRectF(10, 50, 100, 44), buttons);
+    // (100 - 60 - 71) / 3 = -10.33, truncated to -10; rounding down would give -11.
+    EXPECT_EQ(a.geometry(), QRect(0, 3, 60, 30));
+    EXPECT_EQ(b.geometry(), QRect(50, 4, 71, 31));
 }
 
 }  // namespace
